The catalog leaves some common declared column types unrecognised. A table column declared DOUBLE, NUMERIC, DECIMAL, BIT, BOOLEAN or CLOB comes back as Unknown. The same column selected by a view comes back as Text, so the catalog gives two answers for it, and for a number the view's answer is wrong.

Please report DOUBLE, NUMERIC and DECIMAL as Float, BIT and BOOLEAN as Integer, and CLOB as Text, in tables and views alike. A view column whose declared type is still not recognised, such as BLOB, should be Unknown, as in its table. View columns with no declared type stay Text.

The catalog exists so that the objects of the embedded server can be compared with what the SQL Server scripts must offer, and the type of each column is part of that description. The type comes from typeOf, which converts the declared type to upper case and looks for INT, then TEXT or CHAR, then REAL or FLOA. Everything else is Unknown, and the comment above the function says outright that DOUBLE ends there.

For a table, Unknown is at least honest. For a view it does not survive. After the columns are read, the view branch goes over them again and turns every Unknown into Text. The comment there explains the intent: a computed column such as t_fio has no declared type, and it holds a name. But the entries it goes over hold only a name and a ColumnType. The loop cannot tell a column without a declared type from a column whose declared type typeOf failed to recognise, so it treats both as computed.

A column declared DOUBLE shows the effect. Under the present lines none of the fragments matches, so the table reports Unknown. If a view selects that column directly, pragma_table_info gives the view's column the same declared type, typeOf answers Unknown again, and the view branch rewrites it to Text. One floating-point column then has two descriptions, and the view's is wrong. With the new lines DOUB matches in the Float test, so the table and the view both report Float.

A column declared BLOB shows the second half of the problem, which a longer list of fragments alone would not solve. Today the table says Unknown and the view says Text. ColumnType has no member for binary data, so Unknown is the right answer in both places. I therefore need the fallback to depend on whether the declared type is empty, and not on whether it was recognised. With that condition the BLOB column is Unknown in the view too, while t_fio, which has an empty declared type, is still Text.

That decides where the fallback belongs. The declared text is at hand while the rows of pragma_table_info are read, so the choice can be made there. I could carry the declared text along in a parallel list and keep the second pass, or run the pragma again for views, but both keep a correction step that exists only because information was dropped earlier. A small helper, columnsOf, that reads the columns of one object and takes the type to use for an undeclared column is simpler. The caller passes Text for a view and Unknown for a table, and the second loop disappears.

For the new fragments I stay with substring matching, because it already handles lengths and precisions such as NVARCHAR(50), and it resembles SQLite's own affinity rules. DOUB covers DOUBLE and DOUBLE PRECISION, NUM covers NUMERIC with or without a precision, and DEC covers DECIMAL. CLOB joins the Text test, as it does in SQLite's rules. BIT and BOOL join the Integer test, since SQLite has no separate boolean storage and keeps such values as the integers 0 and 1.

NUMERIC and DECIMAL need a decision, because SQLite may store a whole number in such a column as an integer. Of the types available, Float is the one that describes both whole and fractional values, whereas Integer would be wrong as soon as a fraction appears. DATE I leave unrecognised on purpose. SQLite has no date storage class, so a DATE column may hold text or a number, and the declaration alone does not settle which. Its table already answers Unknown, and a view that selects it now answers the same instead of Text.

The order of the tests stays Integer, Text, Float, so a declared type that matches one of the present fragments mostly keeps its answer. The exceptions would be a name that contains both BIT or BOOL and a text or float fragment, because the Integer test runs first, and a name that contains both CLOB and a float fragment, because the Text test runs before the Float test. I know of no ordinary type name like that. BIGINT still matches INT, and NVARCHAR(50) contains neither BIT nor BOOL and still reaches CHAR. The query text and the ORDER BY cid move into the helper unchanged, so the columns keep their names and their order.

The visible effect depends on what the schema script declares. If it uses just INTEGER, TEXT and REAL, the catalog comes out as before. If it declares one of the newly recognised types, or a view selects a column of a type that stays unrecognised, the result changes in the way the request describes. EquivalenceTest builds an embedded catalog and probably compares column types with the SQL Server side, so I still have to check that its expectations agree with these answers.

A test should pin the behaviour through catalog(), since typeOf and the helper are local to this file. The most useful check is that t_fio is still Text in its view, because that is the case the fallback exists for. A second check can compare each view column that passes a table column through unchanged with the type its table reports, which states the consistency rule directly. The comments need attention as well: the one on typeOf names DOUBLE as Unknown, which becomes false, and the header should mention how a view's undeclared column is treated.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of the embedded server's objects by running the schema script and the schema
  * upgrade in a new in-memory database, then reading its tables and views back from sqlite_master.
- * Each column's declared type is mapped to a ColumnType. Procedures and the teachers' function
- * come from the engine's procedure definitions rather than from the database. Each call to
- * catalog() builds its own database, so no state is shared between calls.
+ * Each column's declared type is mapped to a ColumnType, and a view's column that has none counts
+ * as Text. Procedures and the teachers' function come from the engine's procedure definitions
+ * rather than from the database. Each call to catalog() builds its own database, so no state is
+ * shared between calls.
  */
 #include "server/Catalog.h"
 
@@ -16,20 +17,38 @@
 
 namespace {
 
-// Matches by substring, checked in this order: "BIGINT" gives Integer, "NVARCHAR(50)" gives Text,
-// and "DOUBLE" or an empty type gives Unknown.
+// Matches by substring, checked in this order: "BIGINT", "BIT" and "BOOLEAN" give Integer,
+// "NVARCHAR(50)" and "CLOB" give Text, "DOUBLE", "NUMERIC(8, 2)" and "DECIMAL" give Float.
+// NUMERIC and DECIMAL may hold whole numbers too; Float describes both. Any other type, such as
+// "BLOB" or "DATE", and an empty one give Unknown.
 ColumnType typeOf(const QString& declared) {
     const QString type = declared.toUpper();
-    if (type.contains(u"INT")) {
+    if (type.contains(u"INT") || type.contains(u"BIT") || type.contains(u"BOOL")) {
         return ColumnType::Integer;
     }
-    if (type.contains(u"TEXT") || type.contains(u"CHAR")) {
+    if (type.contains(u"TEXT") || type.contains(u"CHAR") || type.contains(u"CLOB")) {
         return ColumnType::Text;
     }
-    if (type.contains(u"REAL") || type.contains(u"FLOA")) {
+    if (type.contains(u"REAL") || type.contains(u"FLOA") || type.contains(u"DOUB") ||
+        type.contains(u"NUM") || type.contains(u"DEC")) {
         return ColumnType::Float;
     }
     return ColumnType::Unknown;
+}
+
+// Reads the columns of a table or view, in order. `undeclared` is the type given to a column
+// that has no declared type at all; a declared type that typeOf does not recognise stays Unknown,
+// so that a view answers the same as the table whose column it selects.
+std::vector<CatalogColumn> columnsOf(Database& db, const QString& name, ColumnType undeclared) {
+    std::vector<CatalogColumn> result;
+    const ResultSet columns = db.query(
+        QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"), {name});
+    for (int c = 0; c < columns.rowCount(); ++c) {
+        const QString declared = valueText(columns.at(c, 1));
+        const ColumnType type = declared.isEmpty() ? undeclared : typeOf(declared);
+        result.push_back({valueText(columns.at(c, 0)), type});
+    }
+    return result;
 }
 
 // Copies the names and types of the parameters and of the result columns, keeping their order.
@@ -62,20 +81,11 @@
                        "AND name NOT LIKE 'sqlite%' ORDER BY name COLLATE NOCASE"));
     for (int r = 0; r < objects.rowCount(); ++r) {
         const QString name = valueText(objects.at(r, 0));
-        CatalogTable table{name, {}};
-        const ResultSet columns = db.query(
-            QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"), {name});
-        for (int c = 0; c < columns.rowCount(); ++c) {
-            ColumnType type = typeOf(valueText(columns.at(c, 1)));
-            table.columns.push_back({valueText(columns.at(c, 0)), type});
-        }
-        if (valueText(objects.at(r, 1)) == u"view") {
-            // A view's computed columns have no declared type; t_fio is the teacher's name.
-            for (CatalogColumn& c : table.columns) {
-                if (c.type == ColumnType::Unknown) {
-                    c.type = ColumnType::Text;
-                }
-            }
+        const bool isView = valueText(objects.at(r, 1)) == u"view";
+        // A view's computed columns have no declared type; t_fio is the teacher's name.
+        const ColumnType undeclared = isView ? ColumnType::Text : ColumnType::Unknown;
+        CatalogTable table{name, columnsOf(db, name, undeclared)};
+        if (isView) {
             result.views.push_back(std::move(table));
         } else {
             result.tables.push_back(std::move(table));
